The check of the optimisation grid's ranges accepts cells in ticked rows that are not proper values. A minimum typed as "2 800" passes and counts as 2, and a negative minimum passes too. The search can then run over a range the user never meant. In ticked rows, refuse a start, minimum or maximum that is not a single finite number of at least 0, using the messages the check already gives. Blank minimums stay allowed.

In the ticked-row loop of minmax, the start, minimum and maximum reach the comparisons as the doubles s, lo and hi. Those probably come from TextToDouble, which returns the leading number of a text and ignores the rest. The comparisons only relate the three values to each other and reject a zero start or maximum. They cannot tell that a text held more than the number read from it, and they never ask whether lo is below zero. A mistyped cell therefore passes whenever its leading number happens to fit the order.

Take a ticked row with start "2900", minimum "2 800" and maximum "3100". Today lo is 2, so hi < lo, hi < s and s < lo are all false and the row passes with a minimum of 2. With the new check, the minimum is not one whole number, so the user gets the existing range message with the diet and level named. A row with start "10", minimum "-5" and maximum "15" also passes today, and it gets the same refusal afterwards. The values are probably read again as the search range once the check succeeds, so this is the right moment to stop.

I want to look at the cell text rather than add numeric limits, because by the time "2 800" has become 2 there is nothing suspicious left in the number. readLeadingNumber already reports how many characters it took, so comparing that count with the length of the text answers the question directly. Running the text through CommaToPoint first keeps a decimal comma valid, so "2,8" is still 2.8, and it also drops trailing blanks. Making TextToDouble itself stricter would be the wrong place, since it is a shared routine documented to ignore what follows the number.

A blank cell has to go on counting as 0. A blank minimum passes this loop today, while a blank start or maximum is caught by the existing zero tests, so the new check simply lets empty text through. A value such as "1e999" reads as an infinity and is refused. A number followed by a word, such as "2900 kcal", is refused as well, which is a deliberate tightening that a user would notice. Rows whose box is cleared are still skipped, because the continue comes before any of this. Minimum and maximum faults use the range message and start faults use the start message, so no new text is needed. Where a row has a malformed minimum and also a bad start, the range message now comes first.

Tests should pin down both examples on a ticked row, along with the message each one produces. They should also show that the same cells in a cleared row are ignored, that a blank minimum and "2,8" still pass, and that trailing text in a start value is refused with the start message. The widening of a maximum equal to its start needs no change, because it runs only after both tests have passed.

@@ -58,6 +58,16 @@
     return buf;
 }
 
+// Whether the cell holds one finite number of at least 0 and nothing more, with "," taken as the
+// decimal point too. A blank cell counts as 0: whether 0 will do is for the caller to say.
+bool holdsPlainNumber(const Grid& g, int r, int c) {
+    const std::string text = CommaToPoint(g.textMatrix(r, c));
+    if (text.empty()) return true;
+    std::size_t used = 0;
+    const double x = readLeadingNumber(text, &used);
+    return used == text.size() && std::isfinite(x) && x >= 0;
+}
+
 // A start value widened by a thousandth, as the grid shows it.
 std::string widenedEnd(const DataModel& m, double start) {
     const double wide = start * 1.001;
@@ -97,11 +107,16 @@
             if (!opt.inside(r, kHighColumn) || !optRowTicked(opt, r)) continue;
             const double s = cellValue(opt, r, kStartColumn), lo = cellValue(opt, r, kLowColumn),
                          hi = cellValue(opt, r, kHighColumn);
-            if (hi == 0 || hi < lo || hi < s) {
+            // The texts are checked beside the values: of "2 800" only the 2 is read, and a range
+            // from 2 would pass the comparisons.
+            const bool startHolds = holdsPlainNumber(opt, r, kStartColumn);
+            const bool rangeHolds =
+                holdsPlainNumber(opt, r, kLowColumn) && holdsPlainNumber(opt, r, kHighColumn);
+            if (!rangeHolds || hi == 0 || hi < lo || hi < s) {
                 prompter.message(langText(m, 60) + std::to_string(k) + " " + langText(m, levelText[j]));
                 return false;
             }
-            if (s == 0 || s < lo) {
+            if (!startHolds || s == 0 || s < lo) {
                 prompter.message(langText(m, 61) + std::to_string(k));
                 return false;
             }
